The header of `extractZipFile` promises that the optional `files` list gets the relative names of the files written, in archive order. No test asks for that list today, so it could come back sorted, with folders in it or with uncleaned names, and the suite would still pass.

Please cover the list for successful extractions: its order, folder entries, empty files, cleaned and non-ASCII names, stored and deflated archives, and files already in the target. Unpacking without the list should be shown to give the same tree. The existing checks stay as strict as they are.

`extractZipFile` has a third parameter, `QStringList *files = nullptr`, and its header comment says what the caller gets: the relative names of the files written, in archive order. The calls I am looking at here pass only the archive and the target folder. They check the return value, the resulting tree, file contents and a time stamp, but the list itself is never requested.

That leaves a real gap, because the list can be wrong while the disk is right. The names that end up on disk can be read back with `tree`, which sorts them before it returns. Therefore nothing derived from `tree` alone can say anything about archive order, and nothing about the tree reveals whether a folder was reported as a file.

A concrete input shows this. Take an archive with `zeta.txt`, `mid/beta.txt`, `alpha.txt` and `mid/gamma.txt`, in that order. With the present kind of check, the sorted tree is `alpha.txt`, `mid/`, `mid/beta.txt`, `mid/gamma.txt`, `zeta.txt`, and the comparison passes whatever the extractor reports. With the new check, the list has to be exactly the four names in the order in which they were put into the archive, so a list that was sorted on the way out fails.

A second input concerns folders. For `docs/`, `docs/b.txt`, `empty/` and `a.txt`, the tree holds all four names, and two of them end in a slash. The header speaks of files written, so I expect the list to be `docs/b.txt` followed by `a.txt`. An archive that contains only `one/` and `one/two/` should give an empty list, although both folders are created.

I want one data-driven test that owns this contract, because order and exact content need literal expected lists. Its rows are small and each states one property: order, folder entries left out, only folder entries, an empty file, cleaned names and non-ASCII names. The order row goes back to `mid/` after `alpha.txt`, so grouping the names by folder would also be caught.

The row with cleaned names uses `sub\file.txt`, `./b.txt` and `/a.txt`. The header promises relative names of the files written, and a leading slash is not relative, so the list should contain `sub/file.txt`, `b.txt` and `a.txt`. Reporting the raw entry names would be of little use to a caller who wants to find the files below the target folder.

The alternative is to hang everything on `entryNames`, which already has an `expectedTree` for each row. That does not suffice for order, since `expectedTree` is compared with the sorted output of `tree`. It is still worth asking for the list there, because each successful row then also proves that the list matches the expected files. I sort the list before that comparison and leave the order to the dedicated test.

For these comparisons I need the expected names without the folders. `tree` marks a folder with a trailing slash, so a small helper next to it, `filesOnly`, can drop the names that end in one. It keeps the order of its input, which means that a sorted tree stays sorted and can be compared directly with a sorted list. Repeating the same loop in several tests would be worse.

In `entryNames` I compare the list only when `ok` is true. The header says that a failed call removes everything it created, but it does not say what `files` holds afterwards. Expecting an empty list there would turn a guess into a contract. For the same reason each test starts with a fresh `QStringList`: whether the call clears or appends to a list that already has names in it is not stated either.

The test for names without the UTF-8 flag is a good place for one more check. It replaces the `X` of `GrXe.txt` with the byte 0x81 and expects `Grüe.txt` on disk. The reported name should have gone through the same decoding, so the list must be exactly `Grüe.txt`. A list that was filled from a differently decoded string would pass the present check on the tree and fail the new one.

The overwriting test can pin down two further points. A file that is replaced is still a file written, so `sys/cfg.txt` belongs in the list although the target probably holds an older version of it. A neighbour that the archive does not name must not appear there. I therefore put `sys/other.txt` into the target before the extraction, expect the list to hold only `sys/cfg.txt`, and check that the neighbour still contains `stays`. This rules out an implementation that collects the list by scanning the target folder.

The round trip is worth covering because its archive comes from `compressToZipFile` and not from `python3`. The order in which that function writes its entries is not promised, so I sort the list and compare it with the files found below `back`. The content checks on `log.txt` and `data.bin` stay as they are.

Passing the list in these places must not cost coverage of the two-argument call, which callers may use as well. The new test therefore unpacks each archive a second time into another folder without a list, and compares the two trees. It also does this for both a deflated and a stored archive by way of the `stored` argument of `buildArchive`, because the compression method should have no influence on what is reported.

For each archive the new test makes two comparisons on the list. The first is against the literal expectation, which settles order and spelling. The second is between the sorted list and the files really present in the target, which guards against a row whose expectation has drifted from what was unpacked. The extractor itself needs no change: what I expect follows from its header, and if one of these checks fails, the function and its documentation disagree.

@@ -70,6 +70,17 @@
     }
     names.sort();
     return names;
+}
+
+// The names of a tree() without its folders, in the same order.
+QStringList filesOnly(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1Char('/')))
+            files << name;
+    }
+    return files;
 }
 
 QByteArray readAll(const QString &path)
@@ -164,7 +175,13 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString target = work + QStringLiteral("/deep/target");
 
-        QCOMPARE(extractZipFile(zip, target), ok);
+        QStringList files;
+        QCOMPARE(extractZipFile(zip, target, &files), ok);
+        if (ok) {
+            // The order has its own test: reportsTheFilesItWrote.
+            files.sort();
+            QCOMPARE(files, filesOnly(expectedTree));
+        }
         QVERIFY(QFileInfo(target).isDir());
         QCOMPARE(tree(target), expectedTree);
         // Nothing lands beside the target.
@@ -177,6 +194,55 @@
             QCOMPARE(readAll(target + QStringLiteral("/first.txt")), QByteArray("one"));
     }
 
+    void reportsTheFilesItWrote_data()
+    {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<QStringList>("expectedFiles");
+
+        QTest::newRow("archive order, neither sorted nor grouped")
+            << QJsonArray{entry("zeta.txt", "z"), entry("mid/beta.txt", "b"), entry("alpha.txt", "a"),
+                          entry("mid/gamma.txt", "g")}
+            << QStringList{"zeta.txt", "mid/beta.txt", "alpha.txt", "mid/gamma.txt"};
+        QTest::newRow("folder entries are left out")
+            << QJsonArray{entry("docs/", ""), entry("docs/b.txt", "b"), entry("empty/", ""), entry("a.txt", "a")}
+            << QStringList{"docs/b.txt", "a.txt"};
+        QTest::newRow("only folder entries")
+            << QJsonArray{entry("one/", ""), entry("one/two/", "")} << QStringList{};
+        QTest::newRow("an empty file counts")
+            << QJsonArray{entry("void.txt", ""), entry("full.txt", "f")} << QStringList{"void.txt", "full.txt"};
+        QTest::newRow("cleaned names")
+            << QJsonArray{entry("sub\\file.txt", "s"), entry("./b.txt", "b"), entry("/a.txt", "a")}
+            << QStringList{"sub/file.txt", "b.txt", "a.txt"};
+        QTest::newRow("non-ASCII names")
+            << QJsonArray{entry(QStringLiteral("日本語.txt"), "n"), entry(QStringLiteral("Grüße/a.txt"), "a")}
+            << QStringList{QStringLiteral("日本語.txt"), QStringLiteral("Grüße/a.txt")};
+    }
+
+    void reportsTheFilesItWrote()
+    {
+        QFETCH(QJsonArray, entries);
+        QFETCH(QStringList, expectedFiles);
+
+        const QString work = freshFolder();
+        for (const bool stored : {false, true}) {
+            const QString target = work + (stored ? QStringLiteral("/stored") : QStringLiteral("/deflated"));
+            const QString zip = target + QStringLiteral(".zip");
+            const QString error = buildArchive(zip, entries, stored);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+
+            QStringList files;
+            QVERIFY(extractZipFile(zip, target, &files));
+            QCOMPARE(files, expectedFiles);
+            files.sort();
+            QCOMPARE(files, filesOnly(tree(target)));
+
+            // Without the list the same tree is unpacked.
+            const QString plain = target + QStringLiteral("-plain");
+            QVERIFY(extractZipFile(zip, plain));
+            QCOMPARE(tree(plain), tree(target));
+        }
+    }
+
     void symlinkedFolderInsideTargetIsNotFollowed()
     {
         const QString work = freshFolder();
@@ -204,8 +270,10 @@
         data.replace("GrXe.txt", "Gr\x81" "e.txt");
         QVERIFY(writeFile(zip, data));
         const QString target = work + QStringLiteral("/target");
-        QVERIFY(extractZipFile(zip, target));
+        QStringList files;
+        QVERIFY(extractZipFile(zip, target, &files));
         QCOMPARE(tree(target), QStringList{QStringLiteral("Grüe.txt")});
+        QCOMPARE(files, QStringList{QStringLiteral("Grüe.txt")});
     }
 
     void damagedEntryFailsAndLeavesNothing()
@@ -255,7 +323,14 @@
         e.append(QJsonArray{2020, 1, 2, 3, 4, 6});
         QVERIFY(buildArchive(zip, QJsonArray{e}).isEmpty());
 
-        QVERIFY(extractZipFile(zip, target));
+        // A neighbour the archive does not name stays and is not reported.
+        const QString neighbour = target + QStringLiteral("/sys/other.txt");
+        QVERIFY(writeFile(neighbour, "stays"));
+
+        QStringList files;
+        QVERIFY(extractZipFile(zip, target, &files));
+        QCOMPARE(files, QStringList{"sys/cfg.txt"});
+        QCOMPARE(readAll(neighbour), QByteArray("stays"));
         QCOMPARE(readAll(target + QStringLiteral("/sys/cfg.txt")), QByteArray("new"));
         QCOMPARE(QFileInfo(target + QStringLiteral("/sys/cfg.txt")).lastModified(),
                  QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)));
@@ -327,7 +402,10 @@
 
         // And it round-trips through the extractor.
         const QString back = work + QStringLiteral("/back");
-        QVERIFY(extractZipFile(zip, back));
+        QStringList files;
+        QVERIFY(extractZipFile(zip, back, &files));
+        files.sort(); // the order of our own archives is not promised
+        QCOMPARE(files, filesOnly(tree(back)));
         QCOMPARE(readAll(back + QStringLiteral("/log.txt")), QByteArray(5000, 'l'));
         if (!singleFile)
             QCOMPARE(readAll(back + QStringLiteral("/sub/deeper/data.bin")), QByteArray("\x00\x01\x02", 3));
